The picture test for a compression under way checks that the read-out and the run button's place differ from the opening picture. No test rules out that the simulation's steps alone cause this, without the run button being pressed. The same test says that the molecules are all below the piston, but it only checks that none are above it, so vanished gas would pass. Please make the tests show that the run causes the changes, that the gas is still there part way, and that completion is reported only at the end of a run. Additional review pictures are fine.

The compression test takes two pictures. The first is the opening state with the mouse moved to its resting place. The second is taken after a click on the run button and 60 further steps. It then asserts that the read-out differs between the two, and that the rectangle from (21, 252) to (85, 276), where the run button stands, differs as well.

The two pictures differ in two respects, the click and the 60 steps, and the test credits only the click. If the read-out drifted with every step, or the button were redrawn differently after a while, both EXPECT_FALSE checks would pass even though the run had nothing to do with it. What is missing is a control: the same 60 steps without the click.

The second weakness lies in the comment about the molecules. It says that the piston is 60 pixels down and the molecules are all below it, but the check only counts white pixels above the piston and expects 0. An empty gas window also gives 0. A program that hid the gas as soon as the run started would satisfy this test, although hidden gas belongs to the end of a run, where the full-run test expects it.

The rows make this concrete. PistonRow adds gasWindow.top, which is 20, and 5 to the piston's top edge, so a top edge of 85 gives row 110. The present check covers rows 20 up to but not including 104. If the picture has no molecule at all, the count there is 0 and the test passes. With an additional count from row 118 to the bottom of the window at 220, the same picture gives 0 where more than 100 is required, and the test fails.

I choose 100 as that lower bound, not the 200 that the opening test uses. The opening test describes up to 100 squares of 4 pixels, so about 400 white pixels are possible at most. In a smaller space more squares probably overlap or touch the piston. The purpose here is to tell gas from no gas, and 100 separates those clearly without making the test depend on how the molecules happen to lie. The opening test keeps its 200.

For the control I add a test of its own instead of replacing the opening picture in the compression test. Comparing the compression with a picture taken after 60 idle steps would remove the ambiguity too, but a failure would not say whether the idle state or the run was wrong. With a separate test, the idle picture must equal the opening one in the read-out and the button's rectangle, and the compression must still differ from the opening one. Together the two results say that the click makes the difference.

The idle test and the compression test must use the same number of steps, or the control proves little. I therefore put "step 60" into one string, partWay, which both scripts use. The button's rectangle likewise becomes a named area, runButton, because both tests now compare it and its four numbers should not stand in two places.

The idle picture must not be compared as a whole. The molecules probably move while the piston rests, so the gas window can differ from one step to another without any fault. For that window I only ask what the opening test already asks: the piston's face colour at row 50 for a top edge of 25, no white from row 20 up to row 44, and more than 200 white pixels from row 58 down. The idle run's output must also contain no "BCChanged 1609", which is what the compression test looks for after its click.

The completion report needs a similar contrast. The full run counts "complete process" and expects exactly one, but that count alone does not say when the report came. Expecting none in the opening, idle and part-way outputs places it after the sixtieth step of the run. The part-way expectation fits the existing checks, since the piston is still at 85 then, whereas the finished run has it back at 25. I also let the full-run test confirm "BCChanged 1609", because its script begins with the same click.

This needs the counting loop in four tests, so it moves from the full-run test into the fixture as Completions. The piston's face pixel and the empty space above it are also checked together in four tests, which justifies ExpectPistonAt, and GasUnder gives the white pixels below. The helpers keep the present offsets of 6 rows above and 8 rows below the face row, so the piston's own white edge stays outside both counts. The present conditions stay as strict as they are: the same pixel, the same areas and the same expected values.

ExpectPistonAt holds its own EXPECT_EQ calls instead of returning a bool. A bool would reduce a failure to false against true, while the present assertions print the colour or the count that was found. A failure inside the helper is reported at the helper's line, so I add the requested top edge to the message, and the name of the running test identifies the rest.

The new test runs simshot twice and keeps two more pictures through Script, which copies each picture under its name. I give them names of their own, because a repeated name would overwrite another test's picture. The comment at the top of the tests lists the states that are photographed, so it has to mention the state left alone. The change concerns the tests only, and the one assumption to confirm by running them is that the read-out stays constant while the piston rests, which is what a resting gas should show.

@@ -1,6 +1,6 @@
-// simshot pictures of the adiabatic process: the opening state, a compression under way, a full
-// run to its end, and the thermometer used while choosing parameters. The pictures stay in the
-// test's binary folder for review.
+// simshot pictures of the adiabatic process: the opening state, the same state left alone, a
+// compression under way, a full run to its end, and the thermometer used while choosing
+// parameters. The pictures stay in the test's binary folder for review.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +16,8 @@
 // Client rectangles of the resource script.
 constexpr TArea gasWindow{22, 20, 152, 220};
 constexpr TArea readout{212, 236, 358, 276};
+// The run button; the stop button takes its place during a run.
+constexpr TArea runButton{21, 252, 85, 276};
 // The diagram's origin in the client area: (181 + 27, 5 + 226 - 20).
 constexpr int diagramX = 208, diagramY = 211;
 // The piston's face row in the client area for its top edge yp (a light grey row at yp + 5).
@@ -24,6 +26,8 @@
 }
 
 const std::string run = "click 50 264";
+// Steps that end part way through a run; without the click they leave the gas at rest.
+const std::string partWay = "step 60";
 const std::string init = "click 120 264";
 // The thermometer's + button: the panel at (392, 0), the thermometer 5 in, the button 21 x 12 in
 // the bottom right corner of its tube's 121 pixels.
@@ -37,6 +41,25 @@
     static int WhiteIn(const TShotPicture& p, int top, int bottom) {
         return p.Count(gasWindow.left, top, gasWindow.right, bottom, white);
     }
+    // Molecules (white) under the piston with its top edge at yp.
+    static int GasUnder(const TShotPicture& p, int yp) {
+        return WhiteIn(p, PistonRow(yp) + 8, gasWindow.bottom);
+    }
+    // The piston has its top edge at yp, and no molecule is above it.
+    static void ExpectPistonAt(const TShotPicture& p, int yp) {
+        EXPECT_EQ(p.At(80, PistonRow(yp)), face) << "piston at " << yp;
+        EXPECT_EQ(WhiteIn(p, gasWindow.top, PistonRow(yp) - 6), 0) << "piston at " << yp;
+    }
+    // How often the output reports a completed run.
+    static int Completions(const TRun& r) {
+        const std::string report = "complete process";
+        int n = 0;
+        for (std::size_t at = r.out.find(report); at != std::string::npos;
+             at = r.out.find(report, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(AdiabatShot, OpensWithTheGasUnderThePistonAtRestAndTheInitialState) {
@@ -48,10 +71,10 @@
         << r.out;
     EXPECT_NE(r.out.find("size 385 281"), std::string::npos) << r.out;
     // The piston at rest, the gas below it only: up to 100 squares of 4 pixels.
-    EXPECT_EQ(p->At(80, PistonRow(25)), face);
-    EXPECT_GT(WhiteIn(*p, PistonRow(25) + 8, gasWindow.bottom), 200);
+    EXPECT_GT(GasUnder(*p, 25), 200);
     // Above the piston only the yellow and green arrow, no molecule.
-    EXPECT_EQ(WhiteIn(*p, gasWindow.top, PistonRow(25) - 6), 0);
+    ExpectPistonAt(*p, 25);
+    EXPECT_EQ(Completions(r), 0) << r.out;
     // The adiabat in red and the marker at (120, -16) of the diagram.
     EXPECT_GT(p->Count(181, 5, 380, 231, red), 150);
     EXPECT_TRUE(p->DarkNear(diagramX + 120 - 2, diagramY - 16, 0));
@@ -62,34 +85,45 @@
         100);
 }
 
+TEST_F(AdiabatShot, StepsWithoutTheRunButtonLeaveTheGasAtRest) {
+    TRun r0, r;
+    const auto opening = Script("opening_for_waiting", rest, r0);
+    const auto p = Script("waiting", partWay + "; " + rest, r);
+    ASSERT_TRUE(opening && p) << r.out;
+    EXPECT_EQ(r.out.find("BCChanged 1609"), std::string::npos) << r.out;
+    EXPECT_EQ(Completions(r), 0) << r.out;
+    ExpectPistonAt(*p, 25);
+    EXPECT_GT(GasUnder(*p, 25), 200);
+    // What a run changes stays as it was in the opening picture.
+    EXPECT_TRUE(opening->SameArea(*p, readout));
+    EXPECT_TRUE(opening->SameArea(*p, runButton));
+}
+
 TEST_F(AdiabatShot, RunCompressesTheGasAndStopTakesTheRunButtonsPlace) {
     TRun r0, r;
     const auto opening = Script("opening_for_run", rest, r0);
-    const auto p = Script("compressing", run + "; step 60; " + rest, r);
+    const auto p = Script("compressing", run + "; " + partWay + "; " + rest, r);
     ASSERT_TRUE(opening && p) << r.out;
     EXPECT_NE(r.out.find("BCChanged 1609"), std::string::npos) << r.out;
     // The piston 60 pixels down, the molecules all below it.
-    EXPECT_EQ(p->At(80, PistonRow(85)), face);
-    EXPECT_EQ(WhiteIn(*p, gasWindow.top, PistonRow(85) - 6), 0);
+    ExpectPistonAt(*p, 85);
+    // Closer together the squares may overlap more than in the opening state.
+    EXPECT_GT(GasUnder(*p, 85), 100);
+    EXPECT_EQ(Completions(r), 0) << r.out;
     // The read-out and the run button changed.
     EXPECT_FALSE(opening->SameArea(*p, readout));
-    EXPECT_FALSE(opening->SameArea(*p, TArea{21, 252, 85, 276}));
+    EXPECT_FALSE(opening->SameArea(*p, runButton));
 }
 
 TEST_F(AdiabatShot, AFullRunEndsChoosingParametersWithTheGasHidden) {
     TRun r;
     const auto p = Script("run_done", run + "; step 260; " + rest, r);
     ASSERT_TRUE(p.has_value()) << r.out;
-    std::size_t completions = 0;
-    for (std::size_t at = r.out.find("complete process"); at != std::string::npos;
-         at = r.out.find("complete process", at + 1)) {
-        ++completions;
-    }
-    EXPECT_EQ(completions, 1u) << r.out;
+    EXPECT_NE(r.out.find("BCChanged 1609"), std::string::npos) << r.out;
+    EXPECT_EQ(Completions(r), 1) << r.out;
     // The piston back at the top (its white edge aside, nothing white), no gas under it.
-    EXPECT_EQ(p->At(80, PistonRow(25)), face);
-    EXPECT_EQ(WhiteIn(*p, gasWindow.top, PistonRow(25) - 6), 0);
-    EXPECT_EQ(WhiteIn(*p, PistonRow(25) + 8, gasWindow.bottom), 0);
+    ExpectPistonAt(*p, 25);
+    EXPECT_EQ(GasUnder(*p, 25), 0);
 }
 
 TEST_F(AdiabatShot, TheThermometerSetsTheStartingTemperatureWhileChoosing) {
